In UrlSessionTask::resume(), the transfer handlers reach the task's own members through a pointer that first has to be cast down to the class it already belongs to. Make the handlers read like ordinary member code and say why they hold the task, with behaviour and lifetime unchanged.

resume() builds three handlers for the HttpTransfer, and each one captures `self`. Today `self` does two jobs: it keeps the task alive while the transfer can still call a handler, and it is the path to every member the handlers use. shared_from_this() comes from Object and yields a pointer to Object, so the second job is the only reason for the static_pointer_cast to UrlSessionTask. The cast converts the task to the class whose member function is already running, and nothing there says that the capture matters for lifetime.

I separate the two jobs by capturing both `this` and `self`. Members are then named directly, as in the rest of resume(), and `self` can stay a plain shared_ptr to Object, so the cast goes away. Capturing `this` alone would be shorter but wrong: a caller may drop its task right after resume(), and a handler would then run on a destroyed object. A weak_ptr would also change the lifetime, because the task is meant to keep itself alive while it runs. Since `self` is no longer mentioned inside the handler bodies, it could look like a leftover, so a short comment states its purpose.

The results stay the same. If receive() returns false for a piece of the body, the present handler locks the mutex, sets m_storeFailed to true and returns BodyResult::Stop; the new handler does the same. If receive() returns true, both return BodyResult::Taken and leave m_storeFailed alone. The call to receive() still dispatches virtually, and it still happens before the lock is taken.

Ownership is unchanged too, because each of the three handlers still holds its own strong reference. Nothing outside resume() has to change. The case worth pinning down in a test is a caller that resumes a task, releases its only pointer at once and still gets its completion handler called; that would catch someone later removing `self` as an unused capture.

@@ -41,19 +41,20 @@
         complete(prepared.error());
         return;
     }
-    auto self = std::static_pointer_cast<UrlSessionTask>(shared_from_this());
+    // Each handler holds `self` only to keep the task alive for as long as the transfer may call it.
+    auto self = shared_from_this();
     HttpTransfer::Handlers handlers;
-    handlers.response = [self](std::shared_ptr<const HttpResponse> response) {
-        std::lock_guard lock(self->m_mutex);
-        self->m_response = std::move(response);
+    handlers.response = [this, self](std::shared_ptr<const HttpResponse> response) {
+        std::lock_guard lock(m_mutex);
+        m_response = std::move(response);
     };
-    handlers.body = [self](const char* bytes, size_t length) {
-        if (self->receive(bytes, length)) return HttpTransfer::BodyResult::Taken;
-        std::lock_guard lock(self->m_mutex);
-        self->m_storeFailed = true;
+    handlers.body = [this, self](const char* bytes, size_t length) {
+        if (receive(bytes, length)) return HttpTransfer::BodyResult::Taken;
+        std::lock_guard lock(m_mutex);
+        m_storeFailed = true;
         return HttpTransfer::BodyResult::Stop;
     };
-    handlers.completion = [self](std::optional<Error> error) { self->complete(std::move(error)); };
+    handlers.completion = [this, self](std::optional<Error> error) { complete(std::move(error)); };
     auto transfer = HttpTransfer::create(m_request, std::move(handlers));
     {
         std::lock_guard lock(m_mutex);
